When a watched log is emptied or rewritten in place while LogLineReader::Read is going through it, the read carries on from its old position. It then reports success with a line from text that is gone, or with a line joined from old and new text. If the file is found shorter during a read, the answer should come from the file as it now stands. The extra reading must stay within the caller's limit, reporting tooLong when it would not fit. A log that keeps shrinking must not hold the caller forever: after a few attempts, what was read is the answer.

The read loop takes the file in pieces of up to kReadPiece bytes, which is 1024 * 1024, and stops when Read gives 0 bytes or the scanner has met its Ctrl-Z. Between two pieces it looks at the stop token and at a possible hole, but never at the size of the file again. It therefore takes for granted that the bytes already fed still belong to the same text as the bytes to come.

Logs break that assumption. Some programs empty their log in place and go on writing to it, and the identity of the file does not change when they do. If this happens in the middle of a long read, the position lies past the new end, or somewhere inside unrelated new text. The loop then ends normally, sets valid_ to true and gives a result whose status is Ok.

Take a log of 3,000,000 bytes that is emptied just after the first piece has been fed. Today the second Read gives 0 bytes, the loop breaks, and the result is the newest line of the first 1,048,576 bytes of the old text. With the new check, the size 0 is less than 3,000,000, so the scanner is reset and the file is read from its start. The result is Ok with no newest line, which is right for an empty file.

The joined line is worse, because no file ever held it. Suppose the first piece ends in the open line "job 41 fin", and the log is then rewritten to 1,048,585 bytes whose last line is "12:00 ready" with CR LF. The 9 bytes past the old position are "0 ready" and the line end, so today the answer is "job 41 fin0 ready". After a restart, the answer is "12:00 ready".

The sign I use is a size smaller than the one seen before, not a size smaller than scanner_.Consumed(). In the second example the new size is larger than the 1,048,576 bytes consumed, so a comparison with the position would miss it. The comparison with the previous size also leaves alone a special file that always reports size 0 but still gives data. HasShrunk stores each new size, so growth followed by a cut during the same read is noticed too.

I could run the head and tail comparison of SameFileAsBefore again after the loop. It would recognise more rewrites, but it reads up to 16 KB at each end, and the reader is meant to cost about as much as the log grew. One Size call for each piece is cheap beside reading the piece. A log that is emptied and grows past its former size between two checks still goes unnoticed in that call, and the comparison at the next Read remains the guard for that case.

The check belongs directly after a successful Read and before the test for 0 bytes. There it covers the last round of the loop, where a cut file typically shows up as an early end. It also covers a piece that holds a Ctrl-Z, because the scanner has not yet seen that piece and so has not ended. The piece in the buffer is simply dropped, since nobody can say which text it came from.

Starting over needs little. Forget clears the scanner together with the remembered head and tail, and a seek to offset 0 puts the next round at the start. The identity stays as it is, because the handle still reaches the same file. The same seek-and-check is then needed in three places, so I put it into a small MoveTo that returns the status, and ReadAt and the first seek of Read use it as well.

The limit needs care, because it probably exists to keep the GUI thread from waiting too long. A resumed read may have had only a small growth to cover, while a restart means the whole file. With a limit of 2,000,000, a read that has taken 10,000 bytes of growth has 1,990,000 left. If the log now holds 1,995,000 bytes, the call returns tooLong instead of reading them. At that point Forget has already run and valid_ is false, so Resumable gives 0 and a later Read begins at the start. That is correct, since nothing remembered describes the present file. With kNoLimit the subtraction stays far from any overflow, because the amount taken away is never negative.

A log that is emptied again and again could otherwise keep one call busy without end, and a caller without a stop token has no way out. I allow three restarts, after which the size is no longer asked for and the attempt in progress runs to its end. Its answer is returned as it would be today. I prefer that to a new error, because callers have never had to handle one here and the next change to the log brings another read anyway. The stop token is still looked at in every round, including the one after a restart.

If Size fails in the middle of the read, I treat the size as unchanged. The opening calls of Read are the place where a failed Size should count, and a file in real trouble will very likely fail the next Read, whose status is already passed on. A failed seek to the start does end the call with its status, because going on from the wrong position would bring the original problem back.

Tests should use a file system that changes the file after a chosen Read. They should pin the emptied log, the rewrite that ends beyond the old position, a restart that exceeds the limit, and a log cut after every piece, which must still return. One more case should check that a log which only grows during the read is read once, with the same answer as PlainNewestLine gives for its text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -12,6 +13,9 @@
 constexpr std::size_t kNone = std::string_view::npos;
 // Large enough that a gigabyte costs few calls, small enough to stay in cache.
 constexpr std::size_t kReadPiece = 1024 * 1024;
+// How often one Read starts over because the file became shorter under it. A log
+// that shrinks more often than that gets the answer of the last attempt.
+constexpr int kMaxRestarts = 3;
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
@@ -108,14 +112,27 @@
 
 namespace {
 
+// Moves the read position to `offset` from the start of the file.
+platform::FileStatus MoveTo(platform::IFileSystem& files, const platform::FileHandle& file,
+                            std::int64_t offset) {
+  return files.Seek(file, offset, platform::SeekOrigin::kBegin).status;
+}
+
+// Whether the file is shorter than `size`, the size it had when last asked;
+// `size` becomes the size it has now. A size that cannot be told counts as
+// unchanged: a file in trouble fails the next read, which reports it.
+bool HasShrunk(platform::IFileSystem& files, const platform::FileHandle& file, std::int64_t& size) {
+  const auto now = files.Size(file);
+  if (!now.Ok()) return false;
+  const std::int64_t before = std::exchange(size, now.value);
+  return now.value < before;
+}
+
 // Reads `length` bytes at `offset`; fewer when the file ends first.
 platform::FileResult<std::string> ReadAt(platform::IFileSystem& files, const platform::FileHandle& file,
                                          std::int64_t offset, std::size_t length) {
   platform::FileResult<std::string> result;
-  if (auto moved = files.Seek(file, offset, platform::SeekOrigin::kBegin); !moved.Ok()) {
-    result.status = std::move(moved.status);
-    return result;
-  }
+  if (result.status = MoveTo(files, file, offset); !result.status.Ok()) return result;
   result.value.resize(length);
   std::size_t have = 0;
   while (have < length) {
@@ -199,13 +216,16 @@
     Forget();
     id_ = id.value;
   }
-  // Whatever fails below leaves nothing to go on from.
+  // Whatever fails below, or turns out too long to start over, leaves nothing to
+  // go on from.
   valid_ = false;
   if (!scanner_.Ended()) {
-    if (auto moved = files.Seek(file, scanner_.Consumed(), platform::SeekOrigin::kBegin); !moved.Ok()) {
-      result.status = std::move(moved.status);
-      return result;
-    }
+    if (result.status = MoveTo(files, file, scanner_.Consumed()); !result.status.Ok()) return result;
+    // The attempts of one call share its limit: what is left of it, and where the
+    // present attempt began.
+    std::int64_t left = limit;
+    std::int64_t began = scanner_.Consumed();
+    int restarts = 0;
     // Not cleared: a small growth touches only the pages it is read into.
     const auto buffer = std::make_unique_for_overwrite<char[]>(kReadPiece);
     while (!scanner_.Ended()) {
@@ -219,6 +239,20 @@
         result.status = std::move(got.status);
         return result;
       }
+      // A file emptied or rewritten in place while it is read: what was read so far
+      // and this piece may be of two different texts, so neither counts.
+      if (restarts < kMaxRestarts && HasShrunk(files, file, size.value)) {
+        ++restarts;
+        left -= scanner_.Consumed() - began + static_cast<std::int64_t>(got.value);
+        began = 0;
+        Forget();
+        if (size.value > left) {
+          result.tooLong = true;
+          return result;
+        }
+        if (result.status = MoveTo(files, file, 0); !result.status.Ok()) return result;
+        continue;
+      }
       if (got.value == 0) break;
       const std::int64_t before = scanner_.Consumed();
       scanner_.Feed(std::string_view(buffer.get(), got.value));
